When the music decoder cannot seek, a piece asked to play from anywhere but its beginning is halted at once, and the rest of that play is silent. This also hits a piece that resumes after another one has taken the music stream. Such a piece, when it is timed in ticks per quarter note, should be heard from the requested position, with the tempo, instruments and controller settings that apply there. Pausing and stopping it should then work as usual. Plays from the beginning, and decoders that can seek, should behave as they do today.

PlayMusic starts the piece with Mix_PlayMusic, and when fromMs is above zero it asks for the position with Mix_SetMusicPosition. If that call fails, it halts the music and sets streamOwner_ to 0. The comment there admits the result: the rest of the play stays silent rather than start over. Silence is better than the wrong passage, but it is still a missing feature, because the device holds a piece it can render and renders none of it.

This path is not rare. SDL_mixer refuses the position call for any music type whose backend has no seek function, and its FluidSynth backend is probably in that position. The file's opening comment names FluidSynth as the route for MIDI. The Output contract also says that a resume continues from a given time when the stream went to another piece meanwhile, so switching between two pieces is enough to reach the failing call.

The engine keeps all timing itself, so positions and end notices go on as if the music were playing. That makes the fault purely audible: the program believes the piece runs, and the user hears nothing until the next play from the start. It also means the repair belongs entirely to the device. It needs no new information from the engine and should give none back.

Starting from zero and running the synthesiser fast to the right place would need control of FluidSynth that SDL_mixer does not offer. Starting over audibly is what the present comment rightly rejects. What remains is to change the input: if the decoder only plays from the beginning, I can give it a MIDI file whose beginning is the requested moment. MIDI suits this well, because it is a list of timed events and a cut costs one pass over a small buffer.

The cut needs the original bytes, and at present SdlMusic keeps only the Mix_Music pointer. I will have it copy the piece when it is decoded and load from that copy, so the bytes last as long as the music. The shortened file and its Mix_Music live in the same object and are freed with it. Mix_FreeMusic accepts a null pointer, so a piece that is never cut needs no special case in the destructor.

A file can hold several tracks, and cutting each one separately would go wrong. If two tracks set the same channel, or if tempo changes sit in more than one track, moving all the earlier settings to time zero track by track would lose their order. I therefore collect the events of every track, sort them stably by tick, and write a single format 0 track. Events on the same tick keep track order, and the last setting before the cut is the one that holds.

Finding the cut means turning milliseconds into ticks through the tempo map. With a division of 480 and no tempo event, the tempo is 500000 microseconds per quarter note, so 2000 ms is tick 1920. If a tempo event at tick 960 sets 250000, the first 960 ticks take 1000 ms, the second 1000 ms covers 1920 ticks, and the cut falls on tick 2880.

Take the first of those files with a note at tick 2400, a program change at tick 0, and a decoder that cannot seek. Today PlayMusic with fromMs at 2000 starts the piece, fails to set the position, halts, and leaves streamOwner_ at 0. Afterwards the new track holds the program change at delta 0 and the note at delta 480, which is half a second in, exactly where the listener expects it. PlayMusic then leaves streamOwner_ equal to the id, so PauseMusic acts on it.

Before the cut, note-on, note-off and polyphonic pressure events are dropped, since replaying them at once would sound as a burst. Program changes, controllers, channel pressure, pitch bend, system exclusive data and tempo events are kept and sent at delta 0. A note that began before the cut and is still held is therefore not heard again until its next strike. I accept that, because restarting it would add an attack that the piece does not have there.

Reading needs some care. Running status has to be resolved, because the event that carried the status byte may be dropped, so each event is written with its own status. Meta events other than tempo are left out, since they carry nothing to play. The individual end-of-track events are replaced by one at the latest tick of any track, which keeps trailing silence. The reader checks every length against the bytes that are left, and a file it cannot follow yields an empty result.

An empty result keeps today's behaviour: the music is halted and streamOwner_ is 0. The same holds for a division of zero, for SMPTE frame timing, and for a shortened file that the mixer refuses. A position at or past the last tick leaves nothing to hear, so it also counts as empty. A tempo of zero would divide by zero in the conversion, so it is ignored there and the previous tempo stays in force.

The cost I have to weigh is time. The Output contract describes DecodeMusic as slow because of the synthesiser and its sound font, and loading the shortened file repeats that work inside PlayMusic. It happens only after a refused seek, where the alternative is silence for the rest of the play. The engine may hold its lock during that call, so it is worth checking how long the load takes with a larger sound font. I halt the music before the load, so that the opening of the piece does not sound meanwhile.

Plays from zero never reach the new path, because the position call is still guarded by fromMs being above zero. A decoder that accepts Mix_SetMusicPosition still plays its original Mix_Music and never builds a second one. DecodeMusic still returns null when the mixer rejects the piece. The one constant difference is the extra copy of the bytes, which is small for MIDI files.

PlayMusic returns nothing, so a test through the public calls can mainly confirm that positions, notices and pauses are unchanged after a play from the middle. The cases worth checking closely are a tempo change before the cut, a cut exactly on an event, which must keep that event at delta 0, running status across the cut, and two tracks that set the same channel. Listening to a piece resumed after another one had the stream covers the part that no return value shows.

@@ -1,8 +1,10 @@
 // The SDL2_mixer device: channel 0 for effects, the music stream for the sequencer (MIDI through
-// FluidSynth with the General MIDI sound font).
+// FluidSynth with the General MIDI sound font). Where the decoder cannot seek, a play from the
+// middle of a piece gets a MIDI file of its own that begins there.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,155 @@
 // The sound font's samples are 44.1 kHz: a lower rate would cut what they hold.
 constexpr int kRate = 44100;
 constexpr int kFrames = 1024;
+// Microseconds per quarter note until a MIDI file sets its own tempo.
+constexpr std::uint32_t kDefaultTempo = 500000;
 
 bool OpenMixer() {
   if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kFrames) != 0) return false;
   Mix_AllocateChannels(1);
   return true;
+}
+
+// Reads MIDI data in order; a read past the end gives nothing and clears `ok`.
+struct MidiReader {
+  Bytes bytes;
+  std::size_t at = 0;
+  bool ok = true;
+
+  Bytes Take(std::size_t n) {
+    if (n > bytes.size() - at) {
+      ok = false;
+      return {};
+    }
+    const Bytes part = bytes.subspan(at, n);
+    at += n;
+    return part;
+  }
+  std::uint32_t Big(std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::uint8_t b : Take(n)) v = (v << 8) | b;
+    return v;
+  }
+  // A variable-length quantity: seven bits a byte, four bytes at most.
+  std::uint32_t Variable() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t b = Big(1);
+      v = (v << 7) | (b & 0x7F);
+      if (!(b & 0x80)) return v;
+    }
+    ok = false;
+    return v;
+  }
+};
+
+struct MidiEvent {
+  std::uint64_t tick;
+  std::uint8_t status;
+  Bytes data;  // what follows the status byte in the file
+};
+
+// Appends what a synthesiser needs of one track: of the meta events only the tempo.
+bool ReadTrack(Bytes track, std::vector<MidiEvent>* events, std::uint64_t* endTick) {
+  MidiReader in{track};
+  std::uint64_t tick = 0;
+  std::uint8_t running = 0;
+  while (in.at < track.size()) {
+    tick += in.Variable();
+    std::uint8_t status = running;
+    if (in.at < track.size() && (track[in.at] & 0x80)) status = std::uint8_t(in.Big(1));
+    const std::size_t from = in.at;
+    std::uint32_t meta = 0;
+    if (status == 0xFF) {
+      meta = in.Big(1);
+      in.Take(in.Variable());
+    } else if (status == 0xF0 || status == 0xF7) {
+      in.Take(in.Variable());
+    } else if (status >= 0x80 && status < 0xF0) {
+      running = status;
+      in.Take((status & 0xE0) == 0xC0 ? 1 : 2);
+    } else {
+      return false;
+    }
+    if (!in.ok) return false;
+    *endTick = std::max(*endTick, tick);
+    if (status == 0xFF && meta == 0x2F) return true;
+    if (status != 0xFF || meta == 0x51)
+      events->push_back({tick, status, track.subspan(from, in.at - from)});
+  }
+  return true;
+}
+
+// The piece from `fromMs` on as a MIDI file of one track, so that settings made in several tracks
+// keep their order. Empty when nothing is left to play or the file cannot be followed.
+std::vector<std::uint8_t> MidiFrom(Bytes midi, std::uint32_t fromMs) {
+  MidiReader in{midi};
+  in.Take(4);  // "MThd"
+  MidiReader head{in.Take(in.Big(4))};
+  head.Take(2);  // the format
+  std::uint32_t tracks = head.Big(2);
+  const std::uint32_t division = head.Big(2);
+  // From 0x8000 on the division counts SMPTE frames, not ticks per quarter note.
+  if (!head.ok || division == 0 || division >= 0x8000) return {};
+
+  std::vector<MidiEvent> events;
+  std::uint64_t endTick = 0;
+  while (tracks > 0) {
+    const bool isTrack = in.Big(4) == 0x4D54726B;  // "MTrk"
+    const Bytes chunk = in.Take(in.Big(4));
+    if (!in.ok) return {};
+    if (!isTrack) continue;
+    if (!ReadTrack(chunk, &events, &endTick)) return {};
+    --tracks;
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+
+  // Through the tempo map to the tick of `fromMs`.
+  std::uint32_t tempo = kDefaultTempo;
+  double leftUs = fromMs * 1000.0;
+  std::uint64_t start = 0;
+  for (const MidiEvent& e : events) {
+    if (e.status != 0xFF) continue;
+    const double spanUs = double(e.tick - start) * tempo / division;
+    if (spanUs > leftUs) break;
+    leftUs -= spanUs;
+    start = e.tick;
+    MidiReader value{e.data};
+    value.Take(2);  // the type and the length
+    if (const std::uint32_t set = value.Big(3)) tempo = set;
+  }
+  start += std::uint64_t(leftUs * division / tempo);
+  if (start >= endTick) return {};
+
+  std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                   std::uint8_t(division >> 8), std::uint8_t(division),
+                                   'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  const std::size_t body = out.size();
+  std::uint64_t at = start;
+  auto put = [&](std::uint64_t tick, std::uint8_t status, Bytes data) {
+    const std::uint32_t delta = tick > at ? std::uint32_t(tick - at) : 0;
+    at = std::max(at, tick);
+    for (int shift = 21; shift > 0; shift -= 7)
+      if (delta >> shift) out.push_back(std::uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+    out.push_back(std::uint8_t(delta & 0x7F));
+    out.push_back(status);
+    out.insert(out.end(), data.begin(), data.end());
+  };
+  for (const MidiEvent& e : events) {
+    // Notes from before the start are left out; every setting made by then still holds.
+    if (e.tick < start && e.status < 0xB0) continue;
+    put(e.tick, e.status, e.data);
+  }
+  constexpr std::uint8_t kEndOfTrack[] = {0x2F, 0};
+  put(endTick, 0xFF, kEndOfTrack);
+  const std::uint32_t length = std::uint32_t(out.size() - body);
+  for (int i = 0; i < 4; ++i) out[body - 4 + i] = std::uint8_t(length >> (24 - 8 * i));
+  return out;
+}
+
+Mix_Music* LoadMidi(Bytes midi) {
+  return Mix_LoadMUSType_RW(SDL_RWFromConstMem(midi.data(), int(midi.size())), MUS_MID, 1);
 }
 
 // A canonical WAVE image of already checked PCM, so the mixer never parses outside data.
@@ -56,9 +202,22 @@
 }
 
 struct SdlMusic final : Output::Music {
-  explicit SdlMusic(Mix_Music* m) : music(m) {}
-  ~SdlMusic() override { Mix_FreeMusic(music); }
-  Mix_Music* music;
+  explicit SdlMusic(Bytes piece) : midi(piece.begin(), piece.end()), music(LoadMidi(midi)) {}
+  ~SdlMusic() override {
+    Mix_FreeMusic(rest);
+    Mix_FreeMusic(music);
+  }
+  // Makes `rest` the piece from `fromMs` on. As slow as decoding the piece.
+  bool CutAt(std::uint32_t fromMs) {
+    Mix_FreeMusic(rest);
+    restMidi = MidiFrom(midi, fromMs);
+    rest = restMidi.empty() ? nullptr : LoadMidi(restMidi);
+    return rest != nullptr;
+  }
+  const std::vector<std::uint8_t> midi;
+  Mix_Music* music;  // null when the mixer refuses the piece
+  std::vector<std::uint8_t> restMidi;
+  Mix_Music* rest = nullptr;
 };
 
 // MIDI needs a decoder and a sound font; without them no piece can be heard.
@@ -113,9 +272,9 @@
 
   std::unique_ptr<Music> DecodeMusic(Bytes midi) override {
     if (!Awake()) return nullptr;
-    Mix_Music* m = Mix_LoadMUSType_RW(SDL_RWFromConstMem(midi.data(), int(midi.size())), MUS_MID, 1);
-    if (!m) return nullptr;
-    return std::make_unique<SdlMusic>(m);
+    auto piece = std::make_unique<SdlMusic>(midi);
+    if (!piece->music) return nullptr;
+    return piece;
   }
 
   void AdoptMusic(unsigned id, std::unique_ptr<Music> music) override {
@@ -125,16 +284,16 @@
   void PlayMusic(unsigned id, std::uint32_t fromMs) override {
     auto it = music_.find(id);
     if (it == music_.end()) return;
-    if (Mix_PlayMusic(it->second->music, 0) != 0) {
-      streamOwner_ = 0;
-      return;
-    }
-    streamOwner_ = id;
-    // Where the decoder cannot seek, the rest of this play stays silent rather than start over.
+    SdlMusic& piece = *it->second;
+    streamOwner_ = 0;
+    if (Mix_PlayMusic(piece.music, 0) != 0) return;
+    // Where the decoder cannot seek, it gets a piece that begins at `fromMs`; if none can be
+    // made, the rest of this play stays silent rather than start over.
     if (fromMs > 0 && Mix_SetMusicPosition(fromMs / 1000.0) != 0) {
       Mix_HaltMusic();
-      streamOwner_ = 0;
-    }
+      if (!piece.CutAt(fromMs) || Mix_PlayMusic(piece.rest, 0) != 0) return;
+    }
+    streamOwner_ = id;
   }
 
   void PauseMusic(unsigned id) override {
